A join that fails must leave something that joining again can finish, and today two failures do not. When a resumed join stops before deleting a piece of its own, its record is removed although earlier pieces are already gone. When a failure comes partway through deleting a group, the destination can be cut back below pieces already deleted, and their bytes are lost. Pieces held from an earlier join are also deleted without the checks that appended pieces get. Keep the record and those bytes, and refuse to delete held pieces when the destination's name leads elsewhere or one has changed.

A join deletes its source as it goes, so after any failure the bytes of a deleted piece must still be in the destination, and the record must still be there to say how to go on. Three things decide this: `PiecesLeft`, which the failure path in `Join` asks before it removes the record; `gone_`, the size that `CutBack` falls back to; and the checks made just before a piece is deleted. Each of them has a gap.

The record first. `PiecesLeft` returns `firstPieceMoved || deletedAny_`, and both describe the current run only. The comment beside `record.Remove()` justifies the removal by there being nothing to resume. That holds for a fresh join that deleted nothing. It does not hold for a resumed one, whose first pieces were deleted by the run before it.

Take a set with pieces of 1,000,000 bytes whose first four are gone, so that the resumed join starts at 4,000,000. The user interrupts it while the fifth piece is being copied. Nothing has been deleted in this run, and the first piece cannot have been moved because it no longer exists, so `PiecesLeft` gives false and the record is removed. The destination still holds four pieces that exist nowhere else, and the later pieces remain, but the record that ties them together is gone. The survey only resumes a set whose record says a join is under way, so joining again finds nothing it can finish.

The answer is already in the survey: `survey_.Resumes()` is true exactly when the first pieces are gone. With that added to the condition, the same interruption gives true and the record stays. A fresh join that deleted nothing still gives false and still removes its record. The `NameLost` half of the condition stays as it is, because a destination whose name leads elsewhere must not be resumed.

I considered testing `gone_ > 0` instead, since it looks like the same fact. It is not quite the same: a first piece of zero bytes moved into place leaves `gone_` at 0 although the piece has left its place. The explicit question is clearer and has no such corner.

The second gap is in `FlushAndDelete`. It deletes the whole waiting group, then sets `gone_ = appended_` and clears `pending_`. Between the first deletion and that assignment several things can raise: `progress_.FileDeleted` is a virtual call into the display, and `PathOf` and `undeleted_.push_back` allocate. If one does, `gone_` still has its value from before the group, and `pending_` still names pieces that no longer exist.

Suppose three pieces of 1,000,000, 1,000,000 and 500,000 bytes have been copied from offset 0 and all wait for the final flush. Piece 1 is deleted and `FileDeleted` raises. `CutBack` probably runs `FlushAndDelete` again first, and `RequireWaitingUnchanged` then most likely refuses piece 1, since it no longer stands. The fallback is `output_.SetSize(gone_)` with `gone_` equal to 0, so the only copy of piece 1 is cut away by the code meant to protect it.

I want `gone_` and `pending_` to advance with each piece, immediately after the file is removed and before anyone is told. In the same example, `gone_` is 1,000,000 and `pending_` starts at piece 2 when `FileDeleted` raises. A second attempt then considers only pieces 2 and 3. If that attempt fails as well, the fallback leaves at least the first 1,000,000 bytes, followed by the pieces still waiting.

Swallowing exceptions from the sink would be shorter, but it would hide a failure the rest of the join lets through, and it would do nothing for a failed allocation. Setting `gone_ = appended_` before the loop is wrong in the other direction: a failure after one deletion would keep bytes of pieces that still stand, while `pending_` would still be stale. Advancing piece by piece is the only variant in which both values are true at every point where something can raise.

A piece that cannot be deleted needs the same care. Apart from the set's first piece, it is noted in `undeleted_` and the join goes on, so pieces after it may be deleted. `gone_` therefore has to pass over it too, and its comment should say so. The note is made before the piece stops waiting, so that a failed allocation leaves it waiting. The rule for piece 1 is kept: if it cannot be deleted, the function returns false and the whole group stays waiting. `any` has to be computed before the first deletion, because the count now shrinks as pieces go.

With this, the `start` field of `Pending` has no purpose. When pieces are being deleted, the waiting ones begin at `gone_`, and keeping a second copy of that offset up to date would only invite the two to disagree. I would drop the field and state the relation in the comment on the struct.

The third gap is `RemoveHeld`. It flushes the output and deletes at once, whereas `FlushAndDelete` also flushes the folder once, calls `RequireNamedAsWritten` and looks at the waiting pieces again. A held piece is as irreplaceable as an appended one, so the flush, the folder and the name check belong in one helper that both paths use. Each held piece is then compared with its surveyed facts, all of them before the first is deleted, so a changed one raises `EChangedDuringJoin` with every held piece still in place. This depends on the `PiecesLeft` correction, since otherwise that refusal would itself remove the record of a resumed join.

Callers will notice a few things. A failed resumed join now leaves its record behind. A join with held pieces can now raise `ENotWhatWasWritten` or `EChangedDuringJoin`, or fail on the folder flush, before it deletes them. With `keepPieces` set, held pieces are still neither checked nor deleted. The order within a deletion remains the file first, then the sink.

Tests should pin down three situations. In the first, a resumed join is interrupted in its first block, and a later join then completes the file. In the second, a sink raises from `FileDeleted` on the first piece of a group, and again on the next one, and the destination followed by the remaining pieces must equal the source. In the third, a held piece is rewritten at the same size after the survey has been confirmed, which must raise `EChangedDuringJoin` with all held pieces still there. The disk-change watcher in the file layer looks like a suitable hook for that timing.

@@ -94,7 +94,6 @@
         }
         if (pending_.count == 0) {
             pending_.first = piece.number;
-            pending_.start = appended_;
         }
         ++pending_.count;
         appended_ += piece.facts.size;
@@ -106,15 +105,28 @@
     }
 
     // Deletes the pieces whose bytes the destination held before the join
-    // began, once it is flushed.
+    // began, once it is flushed under its name. All of them are looked at
+    // again first: when one changed since the survey, EChangedDuringJoin, and
+    // none is deleted.
     void RemoveHeld(const std::vector<SurveyedPiece>& held) {
         if (held.empty()) {
             return;
         }
         if (!options_.keepPieces) {
-            output_.Flush();
+            FlushBeforeDeleting();
             for (const SurveyedPiece& piece : held) {
-                RemoveOrNote(piece.number);
+                if (RegularFileFacts(PathOf(piece.number)) != piece.facts) {
+                    throw EChangedDuringJoin(PathOf(piece.number));
+                }
+            }
+            // Their bytes lie before `gone_` already: nothing to move on.
+            for (const SurveyedPiece& piece : held) {
+                const std::string path = PathOf(piece.number);
+                if (Delete(path)) {
+                    progress_.FileDeleted(path);
+                } else {
+                    undeleted_.push_back(path);
+                }
             }
         }
         progress_.Moved(appended_, ProgressSink::Mark::Piece);
@@ -130,9 +142,12 @@
         return {std::move(undeleted_)};
     }
 
-    // Whether a piece has left its place: deleted, or (`firstPieceMoved`)
-    // the set's first piece made the destination.
-    bool PiecesLeft(bool firstPieceMoved) const { return firstPieceMoved || deletedAny_; }
+    // Whether a piece has left its place: deleted, by this run or by the one
+    // it resumes, or (`firstPieceMoved`) the set's first piece made the
+    // destination.
+    bool PiecesLeft(bool firstPieceMoved) const {
+        return firstPieceMoved || survey_.Resumes() || deletedAny_;
+    }
     // Whether the destination's name was found to lead elsewhere than to
     // what was written.
     bool NameLost() const { return nameLost_; }
@@ -159,6 +174,8 @@
         } catch (...) {
         }
         try {
+            // Never below a piece deleted, even when the deletions of its
+            // group stopped part-way: `gone_` follows each of them.
             output_.SetSize(gone_);
         } catch (...) {
         }
@@ -166,11 +183,11 @@
 
   private:
     // The pieces appended, not yet deleted: always consecutive ones, so kept
-    // as a range of numbers, however many.
+    // as a range of numbers, however many. Unless the pieces are kept, the
+    // first one's bytes begin at `gone_` in the destination.
     struct Pending {
         std::uint64_t first = 0;
         std::uint64_t count = 0;
-        std::int64_t start = 0;  // where the first one's bytes begin in the destination
     };
 
     std::string PathOf(std::uint64_t number) const { return PieceName(survey_.base, number); }
@@ -225,10 +242,26 @@
         }
     }
 
+    // What comes before any deletion, of pieces appended or held: everything
+    // written is on the disk (and, once, the folder's entries), and the
+    // output's name leads to it.
+    void FlushBeforeDeleting() {
+        output_.Flush();
+        if (!folderFlushed_) {
+            FlushFolderOf(name_);
+            folderFlushed_ = true;
+        }
+        RequireNamedAsWritten();
+    }
+
     // Flushes the destination and deletes the pieces waiting; returns whether
-    // any went. The set's first piece goes before any other: while it can
-    // not be deleted, every piece stays waiting, to be tried again at the
-    // next flush. Another that can not be deleted is left and noted.
+    // any was waiting and could go. The set's first piece goes before any
+    // other: while it can not be deleted, every piece stays waiting, to be
+    // tried again at the next flush. Another that can not be deleted does not
+    // stop the join: it is left and noted, and a later join deletes it.
+    //
+    // Each piece stops waiting as it goes, not the group at its end: a
+    // failure between two deletions finds `gone_` and `pending_` true.
     bool FlushAndDelete() {
         pendingBytes_ = 0;
         if (options_.keepPieces) {
@@ -237,44 +270,49 @@
             pending_ = {};
             return false;
         }
-        output_.Flush();
-        if (!folderFlushed_) {
-            FlushFolderOf(name_);
-            folderFlushed_ = true;
-        }
-        RequireNamedAsWritten();
+        FlushBeforeDeleting();
         RequireWaitingUnchanged();
-        if (pending_.count > 0 && pending_.first == 1 && !Remove(1)) {
+        const bool any = pending_.count > 0;
+        if (any && pending_.first == 1 && !DeleteFirstWaiting()) {
             return false;
         }
-        const bool any = pending_.count > 0;
-        for (std::uint64_t number = pending_.first; number < pending_.first + pending_.count;
-             ++number) {
-            if (number != 1) {
-                RemoveOrNote(number);
-            }
-        }
-        gone_ = appended_;
-        pending_ = {};
+        while (pending_.count > 0) {
+            if (!DeleteFirstWaiting()) {
+                undeleted_.push_back(PathOf(pending_.first));
+                PassFirstWaiting();
+            }
+        }
         return any;
     }
 
-    bool Remove(std::uint64_t number) {
-        const std::string piece = PathOf(number);
+    // Deletes the first piece waiting, which then waits no more; false, and
+    // nothing changed, when it can not be deleted. The progress sink is told
+    // last: it may raise, and the piece is gone all the same.
+    bool DeleteFirstWaiting() {
+        const std::string piece = PathOf(pending_.first);
+        if (!Delete(piece)) {
+            return false;
+        }
+        PassFirstWaiting();
+        progress_.FileDeleted(piece);
+        return true;
+    }
+
+    // The first piece waiting waits no more: from now on the destination
+    // keeps its bytes, whatever fails. Raises nothing.
+    void PassFirstWaiting() {
+        gone_ += PieceNumbered(pending_.first).facts.size;
+        ++pending_.first;
+        --pending_.count;
+    }
+
+    // Deletes the file `piece`; telling the progress sink is the caller's.
+    bool Delete(const std::string& piece) {
         if (!RemoveFile(piece)) {
             return false;
         }
         deletedAny_ = true;
-        progress_.FileDeleted(piece);
         return true;
-    }
-
-    // A piece whose bytes are safe but that can not be deleted does not stop
-    // the join: a later one deletes it.
-    void RemoveOrNote(std::uint64_t number) {
-        if (!Remove(number)) {
-            undeleted_.push_back(PathOf(number));
-        }
     }
 
     TFileStream& output_;
@@ -284,7 +322,7 @@
     ProgressSink& progress_;
     const JoinOptions& options_;
     std::int64_t appended_;     // the end of the last whole piece appended
-    std::int64_t gone_;         // the end of the bytes whose pieces are deleted
+    std::int64_t gone_;         // the end of the bytes whose pieces are deleted, or left and noted
     std::int64_t writtenBack_;  // the end of the bytes handed to the disk
     Pending pending_;
     std::int64_t pendingBytes_ = 0;  // appended since the last flush
@@ -458,9 +496,10 @@
         outcome = appender.Finish();
     } catch (...) {
         appender.CutBack();
-        // Nothing to resume, or nothing that can be resumed: a destination
-        // whose name leads elsewhere would take the pieces left into another
-        // file. The next join refuses them.
+        // Nothing to resume (every piece of the set is in its place, none
+        // deleted by an earlier run either), or nothing that can be resumed:
+        // a destination whose name leads elsewhere would take the pieces left
+        // into another file. The next join refuses them.
         if (!appender.PiecesLeft(firstPiece != nullptr) || appender.NameLost()) {
             record.Remove();
         }
